When several files are handed to the running application at once, each one that fails to open puts up its own alert, so a careless selection buries the user under dialogs. An address that is not a local file fails more quietly still: it is noted in the log and the user is told nothing. Failures among the files of one hand-over should arrive in a single alert that lists them in the order given and stays a reasonable size. Addresses that are not local should be reported on screen too, together in one alert. A lone failing file should look as it does today.

The `signal_open` handler sorts what it receives into two groups. Anything with a local path goes into `paths` and on to `open`; anything else gets a `g_message` saying it is not a local file, and that is the end of it. Somebody who drops a remote address on the application sees nothing happen. If that address is the only thing handed over, `open` runs with an empty list, so no window follows from it either and the silence is complete.

The local group has the opposite problem. `open` calls `openShowingErrors` for each file, and the completion there calls `presentError` as soon as an error arrives. `presentError` shows a non-modal alert every time, so the number of alerts equals the number of failures. The cause is that nothing ties the files of one hand-over together: each completion knows its own file and has no idea whether others are still on their way.

What is missing is a small piece of shared state per hand-over. I add `OpenBatch`, with one slot per file and a count of the files that have yet to settle. `open` makes one in a `shared_ptr`, each completion captures it together with its index, and whichever completion brings the count to zero shows the failures. I rely on the contract of `openDocument` here: its completion runs exactly once and always later, never inside the call. The count therefore reaches zero once, after the loop has started every file.

The slots are indexed because completions may well finish in a different order from the one in which the files were given. Appending errors as they arrive would make the list depend on read speed, which is confusing for the user and awkward to test. With `outcomes[index]` the alert follows the order of the hand-over whatever the timing is.

I considered showing the alert from the destructor of the shared object, which would save the counter. That goes wrong at quit: if the document controller goes away with opens still pending, the dropped callbacks would release the object and raise an alert in the middle of teardown. With an explicit count, a callback that never runs simply means no alert, which is also what happens now in that situation.

For the alert itself I want one function that handles both a single error and several, so that the two cannot drift apart. `showFailures` takes a vector, logs each entry in the form `presentError` uses today, and builds the message from the descriptions, one per line. `presentError` then becomes a call with one element. For that one element the message is its description, and the detail is its recovery suggestion, or its failure reason when the suggestion is empty, so a lone failure reads exactly as before.

The detail needs a little more thought when there are several failures. Files that fail for the same reason probably carry the same advice, and repeating it five times helps nobody, so a text goes in only when it is not already there. Length matters as well: a selection of fifty images should not produce an alert taller than the screen. I stop listing after `kFailuresInAlert`, which is 8, and close the list with a line holding just "…". That mark needs no translation, and the log still names every failure.

As an example, take `a.bin`, `note.md` and `b.bin`, where the first and third are not text. At present `presentError` runs twice and two alerts appear. With the batch, the count starts at 3, slots 0 and 2 end up holding errors, and the last completion shows one alert whose message has two lines, `a.bin` before `b.bin`. If ten files fail, today gives ten alerts; the new alert has eight descriptions followed by "…", while ten lines go to the log. If all the files open, the list of failures is empty and `showFailures` returns at once.

For remote addresses I need an `OpenError`, and I would rather not invent new user-facing sentences in this place, because they would need entries in the catalogues. `OpenError::unreadable` already makes the texts for a path and an error code, so I give it the address and `std::errc::protocol_not_supported`, which is the honest reason. I use `get_parse_name` for the address because it is meant for display, whereas the URI may contain percent escapes. How the description reads for an address that ends in a slash still has to be checked, since it probably quotes the last path component. The existing log line with the full URI stays.

The remote addresses get an alert separate from the one for local files. `open` takes only paths, and passing an address through as if it were a path would have the file system look for a relative file of that name, with a misleading answer. The remote errors are also known at once, while the local ones have to wait for reads. A mixed hand-over can therefore give two alerts at most. I show the remote one after `open(paths)`, so the launch has been started and the local files are already on their way.

Waiting for the whole group has a cost: one file on a slow mount delays the report about the others. I accept that, because the files that do open still appear as soon as they are ready, and only the bad news waits. `openShowingErrors` keeps its immediate alert, since the menus use it for a file or folder at a time, and I adjust its comment to say where a group goes instead.

A test should pin down that two failures around a good file give one alert in the given order, even when the completions come back reversed. It should also cover identical advice appearing once, exactly eight failures showing no "…" while nine do, a single failure keeping its present message and detail, and a hand-over of nothing but a remote address producing an alert.

@@ -5,7 +5,9 @@
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,56 @@
 namespace tovra {
 
 namespace {
+
+// One alert names at most this many files that did not open; the log names them all.
+constexpr std::size_t kFailuresInAlert = 8;
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += text.empty() ? line : "\n" + line;
+    return text;
+}
+
+// Logs each failure and shows them together in one alert: what failed, a line each, and below it
+// every different piece of advice once. Shows nothing when there are none.
+void showFailures(const std::vector<OpenError>& errors, Gtk::Window* parent) {
+    if (errors.empty()) return;
+    std::vector<std::string> messages;
+    std::vector<std::string> details;
+    for (const auto& error : errors) {
+        g_message("%s %s", error.description.c_str(), error.failureReason.c_str());
+        if (messages.size() == kFailuresInAlert) continue;
+        messages.push_back(error.description);
+        // The alert prefers advice over the cause: when there is a recovery suggestion it takes
+        // the place of the failure reason, which is then found only in the log line above.
+        const auto& detail = error.recoverySuggestion.empty() ? error.failureReason : error.recoverySuggestion;
+        if (std::find(details.begin(), details.end(), detail) == details.end()) details.push_back(detail);
+    }
+    if (errors.size() > messages.size()) messages.emplace_back("…");
+    showAlert({.message = joinLines(messages), .detail = joinLines(details), .parent = parent, .modal = false});
+}
+
+// The files of one hand-over. They may settle in any order; the failures keep the order in which
+// the files were given.
+struct OpenBatch {
+    explicit OpenBatch(std::size_t count) : outcomes(count), waiting(count) {}
+
+    // Takes the outcome of the file at `index`; true when it was the last one awaited.
+    bool settle(std::size_t index, std::optional<OpenError> error) {
+        outcomes[index] = std::move(error);
+        return --waiting == 0;
+    }
+
+    std::vector<OpenError> failures() const {
+        std::vector<OpenError> list;
+        for (const auto& outcome : outcomes)
+            if (outcome) list.push_back(*outcome);
+        return list;
+    }
+
+    std::vector<std::optional<OpenError>> outcomes;
+    std::size_t waiting;
+};
 
 }  // namespace
 
@@ -181,15 +233,21 @@
     // Collects the usable paths first and opens them together, so one remote address does not keep
     // the local files beside it from opening.
     application_->signal_open().connect([this](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
+        std::vector<OpenError> remote;
         std::vector<std::filesystem::path> paths;
         for (const auto& file : files) {
             // Only local files open; a remote address has no path.
-            if (auto path = file->get_path(); !path.empty())
+            if (auto path = file->get_path(); !path.empty()) {
                 paths.emplace_back(std::move(path));
-            else
+            } else {
                 g_message("not opened, not a local file: %s", file->get_uri().c_str());
+                remote.push_back(OpenError::unreadable(file->get_parse_name(),
+                                                       std::make_error_code(std::errc::protocol_not_supported)));
+            }
         }
         open(paths);
+        // Known at once, so these do not wait for the local files to settle.
+        showFailures(remote, application_->get_active_window());
     });
     application_->signal_shutdown().connect([this] { applicationWillTerminate(); });
 }
@@ -575,12 +633,19 @@
     // Unlike activate, this leaves untitledAfterLaunch_ alone, so starting with files does not ask
     // for an untitled window. The files open without waiting for the recovery to settle.
     finishLaunchingOnce();
-    for (const auto& file : files) openShowingErrors(file);
+    // A failure does not stop the others; all of them are shown together after the last file.
+    const auto batch = std::make_shared<OpenBatch>(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        controller_->openDocument(files[index], true, [this, batch, index](auto, bool, std::optional<OpenError> error) {
+            if (batch->settle(index, std::move(error)))
+                showFailures(batch->failures(), application_->get_active_window());
+        });
+    }
 }
 
 void AppDelegate::openShowingErrors(const std::filesystem::path& path) {
-    // The error is empty when the file opened. Each file reports for itself, so a failure does not
-    // stop the others.
+    // The error is empty when the file opened. This file reports for itself, at once; files handed
+    // over together go through open, which reports them as one.
     controller_->openDocument(path, true, [this](auto, bool, std::optional<OpenError> error) {
         if (error) presentError(*error);
     });
@@ -605,13 +670,7 @@
 }
 
 void AppDelegate::presentError(const OpenError& error) {
-    g_message("%s %s", error.description.c_str(), error.failureReason.c_str());
-    // The alert prefers advice over the cause: when there is a recovery suggestion it takes the
-    // place of the failure reason, which is then found only in the log line above.
-    showAlert({.message = error.description,
-               .detail = error.recoverySuggestion.empty() ? error.failureReason : error.recoverySuggestion,
-               .parent = application_->get_active_window(),
-               .modal = false});
+    showFailures({error}, application_->get_active_window());
 }
 
 }  // namespace tovra
